The store-edit tests check chosen items after another program changes the store, but most finish without comparing the whole listing, the served contents and the index with what is really on disk. A stray, missing or stale entry beside the chosen ones can go unnoticed. Several ordinary edits are not covered either: a save that moves a finished file over the old one, two files trading names, a file and a folder taking each other's place, links and names that are not UTF-8, and a large burst of new folders. Please cover these and strengthen the existing endings without loosening any check.

The tests here make a change in the store directory and then ask the companion about the items that the change touched. That shows whether the named item came out right, but says little about everything else. The running-edits test, for example, ends by waiting until the removed file answers notFound. Nothing after that line looks at the notes folder, which is still on disk, or at whether the index still holds something that the disk does not.

The same pattern shows at the other endings. The held-open test finishes by reading log.txt from disk and finding "host again", so it never asks what the companion itself lists or serves at that point. The loop over running and stopped ends by reading the conflict copy from disk, again without asking whether that copy is listed. I want the disk to be the reference at the end, and the companion's answers to be compared with it.

The fixture already has most of the parts. treeBecomes polls until the listed paths equal a given vector, and it marks a path that is listed twice. What is missing is a source for that vector other than a list typed by hand. So I add onDisk, which walks the store and maps each relative path to a file's bytes, or to an empty optional for a folder. It does not descend into .quorvelle, and it skips links and special files by using symlink_status.

expectAsOnDisk then feeds those paths to treeBecomes and reads each file through the companion. Both sides are ordered maps keyed by the path string, so the order of the vector agrees without extra sorting. For the held-open test, the disk holds log.txt with "host again" and the conflict copy with "host". The new ending requires exactly those two paths in the listing and those bytes from the companion, where the present ending is content with the bytes of log.txt on disk.

Ids must also hold still and the index must be sound, so expectSettled goes further. It restarts the companion, records the tree, restarts it again and expects the same paths with the same ids. Then it stops the companion and expects checkStore to report nothing. I compare the trees of two restarts rather than the running tree with the first restart, because a watcher pass may still be pending when the helper is called. The comment about "a" in the moved-trees test already says that timing can decide an id there, and a strict comparison at that moment could fail for no good reason.

checkStore refuses to run while a companion is serving, so the stop has to come before it. A test that calls expectSettled is therefore finished with its companion, and each call is the last statement of its test. The stopped-edits test gets only expectAsOnDisk. It leaves a pipe and an extra folder inside .quorvelle, and I would still have to check whether checkStore passes over such entries in silence, so I do not rest an expectation on that.

Several new cases need to know when the watcher has caught up. Waiting on the changed item itself is awkward, because asking for an item in the middle of a replacement may be refused, and the fixture's call turns a refusal into a test failure. rootTakenIn makes a fresh marker file in the store's root and waits until it is listed. A pass that has read the marker has read the root after the earlier changes. This holds for the root only, and the comment on the helper says so.

The first new case is a save in which a finished file is moved over the old one. The file starts as "old", and "saved by an editor" is written outside the store and renamed over it. The scanner's contract is that an entry found at its place keeps its id, and the two sizes differ, so I expect the same id, another version and the new bytes. Writing the replacement outside the store matters: inside it, the watcher could list the temporary file as an item of its own first, and which id survives would then depend on timing.

The second case has two files trade names, with "short" at one and "rather longer" at the other. I make no claim about which id ends up where, because either following the file or staying with the name could be defended. What must hold in both cases is that the version at the first name is no longer the one it had and that its contents are now "rather longer", with the mirror image at the second name. A host that kept the old version for that name would go on showing the wrong bytes.

The third case puts a folder where a file was and a file where a folder was. It removes the old entries first, so their inodes may well be reused, which makes it a useful trap. The disk walk gives the expected result: the new folder with new.txt inside, the new file, and no trace of old.txt. Like the two cases before it, this one runs once with the companion up and once with it stopped during the edits, because the watcher and the start-up scan probably reach the index by different routes.

The fourth case covers links and a name containing the byte 0xff. The scanner documents that neither becomes an item, while the stopped-edits test around it exercises only a pipe and the companion's own folder. I check the exact names in the root while running and again after a restart, and then put a link in the place of a known file, whose id must become notFound. This case spells its names out, because onDisk would count the name that is not UTF-8.

The last new case is a burst of 12 folders, each with a nested folder holding 8 files, written as fast as the test can go. A file can land in a new folder before or after that folder gets its watch, so this is where a missing or doubled entry would show. Afterwards the even-numbered folders are removed and the odd-numbered ones are moved under "kept". That leaves 48 files, and all of them must be listed and readable at their new paths.

The checker test gains a final step as well. Today it ends once checkStore has given the same problems twice. A start should take in the edited, missing and unknown files that were named, after which the check should be empty. The staged leftover in-left is different: I would have to check whether a start clears it, so the test removes it itself before starting, and the expectation covers only the differences between the index and the files.

All of the existing expectations stay as they are, and the new ones follow them. The cost is a few restarts and some small reads per test, which is modest beside the polling these tests already do. I prefer shared helpers to hand-written path lists at each ending, since a list typed by hand can leave out the very entry that went wrong, while the walk cannot.

@@ -1,6 +1,7 @@
 // Changes other programs make in the store directory, while the companion runs and while it is
 // stopped, become items like changes that came through the socket; a file another program is
 // writing is never replaced under it; a rebuilt index never mistakes an old id for a new one.
+// What the companion lists and serves in the end is compared with the disk itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "companion/check.h"
@@ -59,6 +61,59 @@
       return now == paths;
     });
   }
+  // What the store holds by path, read from the disk: a file's bytes, none for a folder. Links,
+  // special files and the companion's own folder are left out, as they are no items; a name that
+  // is not UTF-8 would be counted, so a test that makes one spells out what it expects.
+  std::map<std::string, std::optional<std::string>> onDisk() {
+    std::map<std::string, std::optional<std::string>> paths;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(store()); entry != end; ++entry) {
+      std::string path = entry->path().lexically_relative(store()).string();
+      fs::file_status status = entry->symlink_status();
+      if (path == ".quorvelle") {
+        entry.disable_recursion_pending();
+      } else if (fs::is_directory(status)) {
+        paths[path] = std::nullopt;
+      } else if (fs::is_regular_file(status)) {
+        paths[path] = readWholeFile(entry->path());
+      }
+    }
+    return paths;
+  }
+  // The companion comes to list exactly what the disk holds, and serves the same bytes.
+  void expectAsOnDisk() {
+    auto disk = onDisk();
+    std::vector<std::string> paths;
+    for (auto& [path, bytes] : disk) paths.push_back(path);
+    ASSERT_TRUE(treeBecomes(paths));
+    for (auto& [path, id] : tree()) {
+      if (disk[path]) {
+        EXPECT_EQ(contents(id), *disk[path]) << path;
+      }
+    }
+  }
+  // The last step of a test: beyond the above, starting again over an unchanged store changes no
+  // id, and the index agrees with the files. Leaves the companion stopped.
+  void expectSettled() {
+    expectAsOnDisk();
+    restart();  // whatever the watcher had yet to see is taken in now
+    auto before = tree();
+    restart();
+    EXPECT_EQ(tree(), before);
+    expectAsOnDisk();
+    stop();
+    EXPECT_THAT(qc::checkStore(store()), IsEmpty());
+  }
+  // Waits until the companion has taken in what changed directly in the store's root: a pass
+  // that finds a file made after those changes has read the root after them.
+  bool rootTakenIn() {
+    std::string marker = "marker-" + std::to_string(++markers_) + ".txt";
+    put(marker, "made last");
+    return eventually([&] { return idOf("1", marker) != ""; });
+  }
+
+ private:
+  int markers_ = 0;
 };
 
 TEST_F(CompanionStoreEditsTest, EditsWhileRunningArePickedUp) {
@@ -83,6 +138,7 @@
 
   fs::remove(store() / "b.txt");
   EXPECT_TRUE(eventually([&] { return word({{"op", "item"}, {"id", file}}) == "notFound"; }));
+  expectSettled();
 }
 
 // Each burst of events rescans only the folders it names; what moves between them, into the store
@@ -113,6 +169,32 @@
   // one burst, which timing decides; what is inside must be right either way.
   ASSERT_TRUE(treeBecomes({"a", "a/other"}));
   EXPECT_EQ(word({{"op", "item"}, {"id", file}}), "notFound");
+  expectSettled();
+}
+
+// Files land in new folders before and after those get their watch; either way each is listed,
+// and once.
+TEST_F(CompanionStoreEditsTest, ABurstOfFoldersAndFilesIsListedWholeAndOnce) {
+  constexpr int kFolders = 12;
+  for (int i = 0; i < kFolders; ++i) {
+    std::string folder = "d" + std::to_string(i);
+    fs::create_directories(store() / folder / "deep");
+    for (int j = 0; j < 8; ++j) {
+      std::string name = std::to_string(j) + ".txt";
+      put(fs::path(folder) / "deep" / name, folder + " holds " + name);
+    }
+  }
+  expectAsOnDisk();
+
+  fs::create_directory(store() / "kept");
+  for (int i = 0; i < kFolders; ++i) {
+    std::string folder = "d" + std::to_string(i);
+    if (i % 2 == 0)
+      fs::remove_all(store() / folder);
+    else
+      fs::rename(store() / folder, store() / "kept" / folder);
+  }
+  expectSettled();
 }
 
 TEST_F(CompanionStoreEditsTest, EditsWhileStoppedArePickedUpAtStartAndOnlyFilesAndFoldersCount) {
@@ -141,6 +223,88 @@
   EXPECT_EQ(word({{"op", "item"}, {"id", gone}}), "notFound");
   EXPECT_EQ(idOf(idOf("1", "sub"), "moved.txt"), moved);
   EXPECT_THAT(names("1"), ElementsAre("edited.txt", "fresh.txt", "kept.txt", "sub"));
+  expectAsOnDisk();
+}
+
+// Many editors save by moving a finished file over the old one: another inode at the same place
+// is the same item with new contents.
+TEST_F(CompanionStoreEditsTest, ASaveMovedOverAFileKeepsItsIdAndChangesItsVersion) {
+  for (bool running : {true, false}) {
+    std::string name = running ? "running.txt" : "stopped.txt";
+    std::string file = createFile("1", name, "old");
+    std::string was = version(file);
+    if (!running) stop();
+    put("../saved", "saved by an editor");  // outside, so it is never an item of its own
+    fs::rename(temp_.path() / "saved", store() / name);
+    if (!running) start();
+    ASSERT_TRUE(rootTakenIn()) << name;
+    EXPECT_EQ(idOf("1", name), file) << name;
+    EXPECT_NE(version(file), was) << name;
+    EXPECT_EQ(contents(file), "saved by an editor") << name;
+  }
+  expectSettled();
+}
+
+// Whether the ids follow the files or stay with the names, neither name may keep the version it
+// had: a host would go on showing the other file's bytes.
+TEST_F(CompanionStoreEditsTest, FilesThatTradeNamesShowTheirNewContentsAndVersions) {
+  for (bool running : {true, false}) {
+    std::string a = running ? "a-running.txt" : "a-stopped.txt";
+    std::string b = running ? "b-running.txt" : "b-stopped.txt";
+    std::string wasA = version(createFile("1", a, "short"));
+    std::string wasB = version(createFile("1", b, "rather longer"));
+    if (!running) stop();
+    fs::rename(store() / a, temp_.path() / "held");
+    fs::rename(store() / b, store() / a);
+    fs::rename(temp_.path() / "held", store() / b);
+    if (!running) start();
+    ASSERT_TRUE(rootTakenIn()) << a;
+    EXPECT_NE(version(idOf("1", a)), wasA) << a;
+    EXPECT_NE(version(idOf("1", b)), wasB) << b;
+    EXPECT_EQ(contents(idOf("1", a)), "rather longer") << a;
+    EXPECT_EQ(contents(idOf("1", b)), "short") << b;
+  }
+  expectSettled();
+}
+
+TEST_F(CompanionStoreEditsTest, AFileAndAFolderTakeEachOthersPlace) {
+  for (bool running : {true, false}) {
+    std::string one = running ? "one-running" : "one-stopped";
+    std::string two = running ? "two-running" : "two-stopped";
+    createFile("1", one, "a file at first");
+    createFile(createDir("1", two), "old.txt", "inside the old folder");
+    if (!running) stop();
+    fs::remove(store() / one);
+    fs::create_directory(store() / one);
+    put(one + "/new.txt", "inside the new folder");
+    fs::remove_all(store() / two);
+    put(two, "a file from now on");
+    if (!running) start();
+    ASSERT_TRUE(rootTakenIn()) << one;
+    expectAsOnDisk();
+  }
+  expectSettled();
+}
+
+TEST_F(CompanionStoreEditsTest, LinksAndNamesThatAreNotUtf8AreNoItems) {
+  fs::path outside = temp_.path() / "outside";
+  std::string file = createFile("1", "file.txt", "a file");
+  fs::create_directory(outside);
+  put("../outside/other.txt", "not in the store");
+  fs::create_symlink("file.txt", store() / "link.txt");
+  fs::create_directory_symlink(outside, store() / "linked");
+  put("not-utf8-\xff.txt", "no name to show");
+  ASSERT_TRUE(rootTakenIn());
+  EXPECT_THAT(names("1"), ElementsAre("file.txt", "marker-1.txt"));
+  restart();
+  EXPECT_THAT(names("1"), ElementsAre("file.txt", "marker-1.txt"));
+
+  // A link in a file's place is not that file, even when it leads to it.
+  fs::rename(store() / "file.txt", outside / "file.txt");
+  fs::create_symlink(outside / "file.txt", store() / "file.txt");
+  ASSERT_TRUE(rootTakenIn());
+  EXPECT_EQ(word({{"op", "item"}, {"id", file}}), "notFound");
+  EXPECT_THAT(names("1"), ElementsAre("marker-1.txt", "marker-2.txt"));
 }
 
 TEST_F(CompanionStoreEditsTest, EditNotYetSeenIsNeverOverwritten) {
@@ -156,6 +320,7 @@
     EXPECT_EQ(contents(file), "typed by the user") << name;
     EXPECT_EQ(readWholeFile(store() / qc::conflictName(name, 1)), "host") << name;
   }
+  expectSettled();
 }
 
 // A child that opens `path` for appending, appends "early" and holds it open until told to
@@ -213,6 +378,7 @@
   ASSERT_TRUE(appendSeen());
   call(writeRequest(file, "host again", version(file)), "host again");
   EXPECT_EQ(readWholeFile(store() / "log.txt"), "host again") << "replaced once it is closed";
+  expectSettled();
 }
 
 // An index made afresh (its folder removed, or the store copied without it) shares no id or
@@ -230,6 +396,7 @@
   EXPECT_EQ(word({{"op", "delete"}, {"id", file}}), "notFound");
   EXPECT_EQ(readWholeFile(store() / "b.txt"), "another file");
   EXPECT_NE(version(idOf("1", "b.txt")), base);
+  expectSettled();
 }
 
 TEST_F(CompanionStoreEditsTest, CheckNamesEachMismatchAndChangesNothing) {
@@ -251,6 +418,11 @@
                             ::testing::HasSubstr("\"gone.txt\" in 1) is in the index but not"),
                             "\"new.txt\" is on disk but not in the index"));
   EXPECT_EQ(qc::checkStore(store()), problems);
+
+  // With the staged leftover out of the way, a start takes in every difference named above.
+  fs::remove(store() / ".quorvelle" / "staging" / "in-left");
+  start();
+  expectSettled();
 }
 
 }  // namespace
